Some main-command tests trust files that prove nothing. The printed system information and suggestion reports, and the assistant's shape picture, go into a folder beside the test program that outlives the run, so an old file can pass for a new one. The older-edition test may read its result file while it is still empty, and leaves its scripts beside the program when it stops early. These checks should accept only what the current run produced, wait for actual content, and clean up the scripts even after a failure, reporting any file that cannot be prepared or removed.

The tests in `MainCommands` use files as evidence that a command or a report writer did its work. That only holds if the file was made by the run that checks it, and if it is complete when it is read. Three report and picture checks and the older-edition test do not guarantee this.

The first weakness is in the printed reports. `screens()` answers a folder under `QCoreApplication::applicationDirPath()`, and its file names are fixed: `system-info.pdf`, `system-info.rtf`, and `suggestions-0` and `suggestions-1` with both extensions. The test environment gives each test fresh home and configuration folders, but the folder of the executable is not one of them. A second run in the same build folder therefore finds the files of the first. `expectPrinted` looks only at `QFileInfo(path).size()` and wants more than 100 bytes, so it cannot tell an old file from a new one.

Take a `system-info.pdf` of 5000 bytes left by yesterday's run, and suppose that `WritePdf` stops writing anything today. Under the present lines the size is still 5000, the comparison with 100 holds and the test passes. With the old file deleted beforehand, `QFileInfo` answers 0 for the missing file and the check fails, which is the result I want. On a clean build folder both versions behave alike, so the fault would show up only on a fresh checkout, where it is confusing to trace.

I put the deletion into one fixture helper, `freshFile`, which removes the file, checks that it is really gone and answers the path. The writer and the check then share the same variable, so the name is built once. The helper does not judge the result of `QFile::remove` directly, because that call also answers false when there was no file, which is the normal case on a first run. It asks whether the path still exists, and that is the condition that matters.

I considered comparing modification times inside `expectPrinted` instead. That would need a start time and would depend on the resolution of the file system's clock. Emptying the whole `screens()` folder in the fixture's set-up is no better: it would run before every test and delete the pictures that the window test leaves for a person to look at. Deleting exactly the file about to be written has neither drawback.

The shape picture of the assistant has a related gap. `shape.save` answers whether the image was written, and the present line drops that answer. If the save fails, an earlier `assistant-shape.png` stays in place and looks like the current one, while the two pixel checks read the image in memory and do not notice. I take the path from `freshFile` here as well and expect `save` to answer true. The pixel checks stay as they are.

The second weakness is the wait in the older-edition test. The script runs `echo $0 > "$RISK_HOME/older.txt"`. The shell opens the target of the redirection first, which creates an empty file, and `echo` writes into it afterwards. The loop ends as soon as `QFileInfo::exists` is true, so it can end between those two steps. Then `started.open` succeeds, `readAll` gives an empty array, and `endsWith("Risk_60")` is false although the right program was started.

Waiting for a size other than 0 closes that gap. If the file is missing in the first turns, `QFileInfo(startedPath).size()` is 0 and the loop goes on; if it exists but is empty, the size is still 0 and the loop goes on too. Once the path has been written, the loop ends and the comparison sees it. The script writes one short line with a single `echo`, so I treat a nonzero size as a complete line. Writing to a temporary name and renaming it in the script would also work, but it makes the script longer for no gain here. The limit of 50 turns of 20 ms stays.

The third weakness is the clean-up of that test. The two scripts are deleted by a loop after `ASSERT_TRUE(started.open(...))`. That assertion returns from the test body when the file never comes, so `Risk_60` and `Risk_59` then stay beside the program. The existing comment says that this folder is shared by the tests of the executable and that the scripts must not stay there, so the present order breaks its own rule in exactly the failing case. Later tests would then probably find older editions that they did not set up.

Moving the deletion above the assertion would cover that one return, but not an exception thrown earlier in the body. GoogleTest runs `TearDown` after a fatal assertion in the body, so the fixture is the right place. A helper, `placeScript`, notes the path, writes the script and makes it executable, and `TearDown` removes whatever was noted. The path is noted before the writing, so a script that was only partly written is removed too. The removal comes after `ShellFixture::TearDown()`, which destroys the main window, and it does not need the store.

Two results that were ignored now count. `setPermissions` is expected to succeed, because a script without the right to execute would otherwise appear only as a start that never happened. The removal in `TearDown` is expected to succeed as well, since a script that stays behind would disturb other tests without any sign of where it came from. Both calls must already work for the present test to pass and leave the folder clean, so neither demands anything new of a working environment.

No existing check is dropped or loosened: the size limit of 100 bytes, the page counts, the window state after `RunOldWersja` and the comparison with `Risk_60` all remain. I also let that last comparison print what was read, so that an empty file and a start of `Risk_59` can be told apart in the output. To confirm the fix by hand, one can put a large dummy file at a report's path and disable the writer, which must now fail, and make the started script write nothing, after which both scripts must be gone.

@@ -72,6 +72,11 @@
         // the captured pointer and a later call would reach a destroyed object.
         installUrlOpener({});
         ShellFixture::TearDown();
+        // The program's folder is shared by the tests of this executable, so the scripts must not
+        // stay there. Done here and not in the test, as a failed assertion ends the test's body
+        // early.
+        for (const QString& path : scripts)
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
     }
 
     // Looks the action up by object name, not by caption. The name has to exist in the window, as
@@ -91,7 +96,30 @@
 
     // The value ends with a slash, as callers append a bare file name to it.
     QString screens() const { return QCoreApplication::applicationDirPath() + "/screens/"; }
-    // A printed file that holds something.
+    // Path of a file about to be written among the screens. The folder outlives the run, so a file
+    // of an earlier run is removed first; otherwise it would pass for the one expected now.
+    QString freshFile(const QString& name) const
+    {
+        const QString path = screens() + name;
+        // Removing answers false for a missing file too, so the outcome is what gets checked.
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        return path;
+    }
+    // Puts an executable script beside the program; TearDown removes it again.
+    void placeScript(const QString& name, const QByteArray& content)
+    {
+        const QString path = QCoreApplication::applicationDirPath() + "/" + name;
+        // Noted before it is written, so that a half-written script is removed as well.
+        scripts.append(path);
+        writeFile(path, content);
+        // A script has to be executable to be started, so the owner gets that right explicitly.
+        EXPECT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner))
+            << path.toStdString();
+    }
+    // A printed file that holds something. Its path comes from freshFile, as the size alone does
+    // not tell which run wrote it.
     static void expectPrinted(const QString& path) { EXPECT_GT(QFileInfo(path).size(), 100) << path.toStdString(); }
     void save(QWidget* widget, const QString& name)
     {
@@ -104,6 +132,8 @@
     // Addresses in the order they were asked for, which lets a test compare a whole series of
     // commands with one list.
     QList<QUrl> opened;
+    // Paths of the scripts placed beside the program, for their removal.
+    QStringList scripts;
 };
 
 // Runs the same command twice, once with a usable archive folder and once with a path that cannot
@@ -433,10 +463,12 @@
     // below keep to the same order.
     systemReport.QuickRep1.Prepare();
     EXPECT_GT(systemReport.QuickRep1.PageCount(), 0);
-    systemReport.QuickRep1.QRPrinter()->WritePdf(screens() + "system-info.pdf");
-    expectPrinted(screens() + "system-info.pdf");
-    systemReport.WordWriter(screens() + "system-info.rtf");
-    expectPrinted(screens() + "system-info.rtf");
+    const QString systemPdf = freshFile("system-info.pdf");
+    systemReport.QuickRep1.QRPrinter()->WritePdf(systemPdf);
+    expectPrinted(systemPdf);
+    const QString systemRtf = freshFile("system-info.rtf");
+    systemReport.WordWriter(systemRtf);
+    expectPrinted(systemRtf);
     // The details window has the about box as its parent, so it is closed first.
     info->close();
     about->close();
@@ -485,11 +517,13 @@
         TRaport_Uwagi report(register_, true, status, register_->Set.get());
         report.QuickRep1.Prepare();
         EXPECT_GT(report.QuickRep1.PageCount(), 0) << status;
-        const QString name = screens() + "suggestions-" + QString::number(status);
-        report.QuickRep1.QRPrinter()->WritePdf(name + ".pdf");
-        expectPrinted(name + ".pdf");
-        report.WordWriter(name + ".rtf");
-        expectPrinted(name + ".rtf");
+        const QString name = "suggestions-" + QString::number(status);
+        const QString pdf = freshFile(name + ".pdf");
+        report.QuickRep1.QRPrinter()->WritePdf(pdf);
+        expectPrinted(pdf);
+        const QString rtf = freshFile(name + ".rtf");
+        report.WordWriter(rtf);
+        expectPrinted(rtf);
     }
     register_->PageControl1->setCurrentIndex(0);
     // The editor gets an entry of the register's set and is therefore closed before the register.
@@ -533,7 +567,8 @@
     painter.fillRect(shape.rect(), Qt::black);
     // Ends the painting before the image is saved and its pixels are read.
     painter.end();
-    shape.save(screens() + "assistant-shape.png");
+    const QString shapePath = freshFile("assistant-shape.png");
+    EXPECT_TRUE(shape.save(shapePath)) << shapePath.toStdString();
     EXPECT_EQ(shape.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(shape.pixelColor(158, 90), QColor(Qt::black));
     assistant->close();
@@ -544,31 +579,27 @@
 // Risk_60. No box is queued, since the main window must give way without asking.
 TEST_F(MainCommands, OlderEditionTakesOverWithoutTheClosingQuestion)
 {
-    const QString beside = QCoreApplication::applicationDirPath();
     for (const char* name : {"Risk_60", "Risk_59"}) {
         // The script writes its own path into a file, which tells afterwards which of the two was
         // started.
-        writeFile(beside + "/" + name, "#!/bin/sh\necho $0 > \"$RISK_HOME/older.txt\"\n");
-        // A script has to be executable to be started, so the owner gets that right explicitly.
-        QFile(beside + "/" + name)
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        placeScript(name, "#!/bin/sh\necho $0 > \"$RISK_HOME/older.txt\"\n");
     }
     showMain();
     trigger("RunOldWersja");
     processEvents();
     EXPECT_TRUE(main->StartFailed);
     EXPECT_FALSE(main->isVisible());
-    // The older edition runs as a process of its own, so its file may come late. The loop waits at
-    // most 50 times 20 ms, that is one second, and the assertion after it decides.
-    for (int i = 0; i < 50 && !QFileInfo::exists(qEnvironmentVariable("RISK_HOME") + "/older.txt"); ++i)
+    // The older edition runs as a process of its own, so its file may come late. The shell creates
+    // the file empty before echo fills it, so the loop waits for content and not just for the
+    // file; a missing file has the size 0 too. It waits at most 50 times 20 ms, that is one
+    // second, and the assertions after it decide.
+    const QString startedPath = qEnvironmentVariable("RISK_HOME") + "/older.txt";
+    for (int i = 0; i < 50 && QFileInfo(startedPath).size() == 0; ++i)
         QThread::msleep(20);
-    QFile started(qEnvironmentVariable("RISK_HOME") + "/older.txt");
+    QFile started(startedPath);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(started.readAll().trimmed().endsWith("Risk_60"));
-    // The program's folder is shared by the tests of this executable, so the scripts must not stay
-    // there.
-    for (const char* name : {"Risk_60", "Risk_59"})
-        QFile::remove(beside + "/" + name);
+    const QByteArray script = started.readAll().trimmed();
+    EXPECT_TRUE(script.endsWith("Risk_60")) << script.toStdString();
 }
 
 // The file receives the arguments of the conversion program. That it can be opened proves the
